Among the crypto tests, only PBKDF2 is compared with OpenSSL over a grid of sizes. SHA-256, AES-CBC and Base64 have no such independent check, so a mistake at a block boundary, or with a 16- or 24-byte AES key, could go unnoticed. Please check these three against OpenSSL too, over sizes around their block boundaries, and AES with each supported key size. Bad ciphertext lengths should be refused for each key size, and key lengths next to the supported ones should be refused as well. The Base64 sample containing '/' and '+' should also be checked against its known text. Existing checks must stay as strict as they are.

The opening comment of this test file states the imbalance itself: PBKDF2 is compared with OpenSSL's own derivation over a grid of sizes, and no other helper is mentioned there. A grid of that kind is what finds length-dependent mistakes, because a handful of fixed vectors only covers the lengths someone happened to pick. SHA-256, AES-CBC and Base64 all work on blocks or groups, so they have the same kind of boundaries as PBKDF2.

AES-CBC has the largest gap. The header documents that a key of 16, 24 or 32 bytes selects AES-128, AES-192 or AES-256, yet the rejection test uses one key of 64 hex digits, which is the 32-byte variant. If the code that selects the cipher mapped 24 bytes to the wrong variant, nothing in that test would react. A plain round trip does not help either, since encryption and decryption would probably share the same wrong choice and still return the input.

The last check of the preceding AES test shows that weakness, because it decrypts `c`, the helper's own output, and compares it with `data`. Such a check proves that the two directions match each other, not that the result is AES-CBC as other software understands it. I therefore want a ciphertext from an independent call. The helper's encryption must equal it, and the helper's decryption must turn that same ciphertext back into the plain text.

Base64 has a small instance of the same problem. The comment says that the bytes 00 FF FE 80 7F encode to "AP/+gH8=", but the check only decodes what was just encoded. Suppose both directions swapped '+' and '/': the encoder would produce "AP+/gH8=", the decoder would read it back to the same five bytes, and the present line would pass. Comparing the encoded text with "AP/+gH8=" makes that mistake fail at once, and it turns the comment's claim into something the test enforces.

More published vectors would be the obvious alternative, at least for AES-128 and AES-192. I prefer the comparison with OpenSSL, because the file already includes `openssl/evp.h` and already treats it as the reference for PBKDF2. One loop then covers many lengths without long literals that a reader cannot check by eye. The existing fixed vectors stay, so there is still an anchor that does not depend on OpenSSL.

That anchor matters because some of the helpers are probably thin wrappers around the same library, which I cannot rule out from their headers. For a wrapper, the comparison does not test the cipher itself, but it still tests the choice of variant, the buffer sizes, the padding and the handling of empty input. Those are the places where a wrapper goes wrong.

The PBKDF2 grid fills its key and salt with two loops, `i * 7 + 1` and `i * 13 + 5`, each cast to a byte. The new grids need the same kind of data, so I move the formula into one function, `Pattern`, which takes the size, the step and the start. PBKDF2 keeps its exact inputs: at index 37 the key formula gives 260 both before and after, and the cast stores 4. All the steps I use are odd, so 256 consecutive bytes contain each byte value once.

The grid also has to deal with empty vectors, whose `data()` may be null. Today it passes an empty string literal for the password and the address of a local zero byte for the salt. A small function, `DataOrDummy`, covers both cases by returning a valid pointer to a static byte when the vector is empty. The length passed with it is still 0, so OpenSSL reads nothing from that byte, and the derived reference is the same as before.

For SHA-256 the interesting lengths follow from the padding, which adds one marker byte and an 8-byte length. A 55-byte message gives 55 + 1 + 8 = 64 and fits into one block, while a 56-byte message gives 65 and needs a second block. The pair 119 and 120 repeats this one block later, and 63, 64 and 65 surround the block size itself. I also take 0, 1, 128 and 1000 bytes, so that the empty message and a longer run of blocks are compared as well.

The AES grid combines the three key lengths with plain texts of 0, 1, 15, 16, 17, 64, 100 and 1000 bytes. Take a 16-byte key and 17 bytes of text as an example. OpenSSL pads the text to 32 bytes and encrypts it with AES-128, and `AesCbcEncrypt` has to return exactly those 32 bytes. With 16 bytes of text the result is also 32 bytes, because PKCS#7 adds a whole block to a full one. The reference buffer is therefore 16 bytes larger than the plain text, which is enough for either case.

The reference encryption needs a cipher context, and that context must be released on each path. I hold it in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as the deleter, so an early return cannot leak it. A failed OpenSSL call yields an empty vector. This is unambiguous, since padded CBC output has at least one block, and the test asserts that the reference is not empty before it compares anything.

The refusal checks need the same breadth. The truncated ciphertexts of 0, 15 and 17 bytes are currently decrypted with the 32-byte key, so I run each of them with the 16-, 24- and 32-byte prefixes of that key too. These expectations are safe, because the header promises `CryptoError` for an empty ciphertext and for one that is not a whole number of blocks, and it makes no exception for any key size.

For key lengths, only 20 is tried at present. A selection written with ranges instead of exact sizes could refuse 20 and still accept 17 or 31. I keep 20 and try 15, 17, 23, 25 and 31 beside it, which are neighbours of the supported sizes that can be cut from the 32-byte key. The check with an 8-byte initialisation vector stays as it is.

For Base64, sizes 255, 256 and 257 leave the remainders 0, 1 and 2 modulo 3, and from 256 bytes on the pattern contains each byte value. `EVP_EncodeBlock` emits no line breaks, which matches the documented format of `Base64Encode`, and it appends a zero byte, so the buffer has one extra place and the expected text is cut at the returned count. The decoder receives OpenSSL's text, not the helper's own. Each comparison in the new grids prints its size on failure, and the AES ones also print the key length, so that a failing combination can be identified. Finally, the opening comment has to say that the comparison covers each crypto helper, because it would otherwise still single out PBKDF2.

@@ -1,13 +1,16 @@
 /*
  * Checks the crypto helpers from outside, through fixed test vectors, round trips and bad input.
  * Hex and Text turn readable literals into the byte vectors the helpers take, so expected values
- * can be written as in the standards. PBKDF2 is also compared with OpenSSL's own derivation over a
- * grid of sizes. Input the helpers refuse has to surface as CryptoError, whichever helper refuses
+ * can be written as in the standards. Each crypto helper is also compared with OpenSSL's own result
+ * over a grid of sizes. Input the helpers refuse has to surface as CryptoError, whichever refuses
  * it.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,42 @@
 // uint8_t. The terminating zero is not part of the result.
 std::vector<uint8_t> Text(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Test data of any size. The cast wraps modulo 256: step 7 and start 1 give 260 at i = 37, stored
+// as 4. With an odd step neighbouring bytes differ, so a dropped or swapped byte changes the result.
+std::vector<uint8_t> Pattern(std::size_t size, std::size_t step, std::size_t start) {
+    std::vector<uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * step + start);
+    return out;
+}
+
+// data() of an empty vector may be null, so the OpenSSL calls get a valid pointer together with
+// length 0.
+const uint8_t* DataOrDummy(const std::vector<uint8_t>& bytes) {
+    static const uint8_t none = 0;
+    return bytes.empty() ? &none : bytes.data();
+}
+
+// Encrypts with OpenSSL directly; PKCS#7 padding is its default. An empty result means that a call
+// failed, since padded output has at least one block.
+std::vector<uint8_t> OpenSslAesCbcEncrypt(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& key,
+                                          const std::vector<uint8_t>& iv) {
+    const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
+                               : key.size() == 24 ? EVP_aes_192_cbc()
+                                                  : EVP_aes_256_cbc();
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                  &EVP_CIPHER_CTX_free);
+    std::vector<uint8_t> out(plain.size() + 16);
+    int body = 0;
+    int tail = 0;
+    if (!context || EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.data(), iv.data()) != 1 ||
+        EVP_EncryptUpdate(context.get(), out.data(), &body, DataOrDummy(plain),
+                          static_cast<int>(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(context.get(), out.data() + body, &tail) != 1)
+        return {};
+    out.resize(static_cast<std::size_t>(body + tail));
+    return out;
 }
 
 }  // namespace
@@ -50,6 +89,18 @@
     const auto empty = Sha256({});
     EXPECT_EQ(std::vector<uint8_t>(empty.begin(), empty.end()),
               Hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+}
+
+TEST(Crypto, Sha256AgreesWithOpenSslAroundBlockBoundaries) {
+    // Padding takes at least 9 bytes, so 55 is the longest message that fits one 64-byte block and
+    // 56 needs a second. 119 and 120 are the same pair one block later.
+    for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+        const auto data = Pattern(size, 7, 1);
+        std::vector<uint8_t> reference(32);
+        ASSERT_EQ(EVP_Digest(DataOrDummy(data), size, reference.data(), nullptr, EVP_sha256(), nullptr), 1);
+        const auto digest = Sha256(data);
+        EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.end()), reference) << size;
+    }
 }
 
 TEST(Crypto, Pbkdf2HmacSha1MatchesRfc6070AndIsOneContinuingStream) {
@@ -91,20 +142,14 @@
             // 20 is exactly one SHA-1 block, 21 starts a second, 48 ends 8 bytes into the third
             // and 61 ends one byte into the fourth.
             for (std::size_t length : {1u, 20u, 21u, 48u, 61u}) {
-                std::vector<uint8_t> key(keyLength), salt(saltLength);
-                // The cast wraps modulo 256: i = 37 gives 260, stored as 4. Neighbouring bytes
-                // differ, so a dropped or swapped byte changes the derived key.
-                for (std::size_t i = 0; i < keyLength; ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
-                for (std::size_t i = 0; i < saltLength; ++i) salt[i] = static_cast<uint8_t>(i * 13 + 5);
+                const auto key = Pattern(keyLength, 7, 1);
+                const auto salt = Pattern(saltLength, 13, 5);
                 std::vector<uint8_t> reference(length);
-                // data() of an empty vector may be null, so the reference call gets a valid
-                // pointer together with length 0.
-                const char* pass = keyLength ? reinterpret_cast<const char*>(key.data()) : "";
-                const uint8_t none = 0;
+                const char* pass = reinterpret_cast<const char*>(DataOrDummy(key));
                 // OpenSSL returns 1 on success. The assertion stops the test on failure, because
                 // reference would then hold no usable result.
                 ASSERT_EQ(PKCS5_PBKDF2_HMAC(pass, static_cast<int>(keyLength),
-                                            saltLength ? salt.data() : &none, static_cast<int>(saltLength), 3,
+                                            DataOrDummy(salt), static_cast<int>(saltLength), 3,
                                             EVP_sha1(), static_cast<int>(length), reference.data()),
                           1);
                 EXPECT_EQ(Pbkdf2HmacSha1(key, salt, 3, length), reference)
@@ -139,6 +184,22 @@
     }
 }
 
+TEST(Crypto, AesCbcAgreesWithOpenSslForEveryKeySize) {
+    const auto iv = Pattern(16, 13, 5);
+    // The key lengths select AES-128, AES-192 and AES-256.
+    for (std::size_t keyLength : {16u, 24u, 32u}) {
+        const auto key = Pattern(keyLength, 7, 1);
+        for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 64u, 100u, 1000u}) {
+            const auto plain = Pattern(size, 11, 3);
+            const auto reference = OpenSslAesCbcEncrypt(plain, key, iv);
+            ASSERT_FALSE(reference.empty()) << keyLength << " " << size;
+            EXPECT_EQ(AesCbcEncrypt(plain, key, iv), reference) << keyLength << " " << size;
+            // Decrypting the reference keeps a mistake made in both directions from cancelling out.
+            EXPECT_EQ(AesCbcDecrypt(reference, key, iv), plain) << keyLength << " " << size;
+        }
+    }
+}
+
 TEST(Crypto, AesCbcDecryptRejectsBadLengthsKeysAndPadding) {
     const auto key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const auto iv = Hex("000102030405060708090a0b0c0d0e0f");
@@ -147,7 +208,12 @@
     // The 44-byte text encrypts to 48 bytes, so each prefix lies inside it. Length 0 is a multiple
     // of 16 but still refused, as padded data has at least one block.
     for (std::size_t size : {0u, 15u, 17u}) {
-        EXPECT_THROW(AesCbcDecrypt(std::span(cipher).first(size), key, iv), CryptoError) << size;
+        // The length is wrong whichever AES variant the key selects.
+        for (std::size_t keyLength : {16u, 24u, 32u}) {
+            const auto part = std::span(key).first(keyLength);
+            EXPECT_THROW(AesCbcDecrypt(std::span(cipher).first(size), part, iv), CryptoError)
+                << size << " " << keyLength;
+        }
     }
     // Another key: the padding check fails (almost surely: the last byte would have to be 01).
     auto otherKey = key;
@@ -160,8 +226,11 @@
     // lies in this one.
     corrupt.back() ^= 0xFF;
     EXPECT_THROW(AesCbcDecrypt(corrupt, key, iv), CryptoError);
-    // 20 bytes is no AES key length, and below, 8 bytes is only half of the IV that CBC needs.
-    EXPECT_THROW(AesCbcDecrypt(cipher, std::span(key).first(20), iv), CryptoError);
+    // AES keys have 16, 24 or 32 bytes; lengths beside or between those are refused, not rounded.
+    // Below, 8 bytes is only half of the IV that CBC needs.
+    for (std::size_t keyLength : {15u, 17u, 20u, 23u, 25u, 31u}) {
+        EXPECT_THROW(AesCbcDecrypt(cipher, std::span(key).first(keyLength), iv), CryptoError) << keyLength;
+    }
     EXPECT_THROW(AesCbcDecrypt(cipher, key, std::span(iv).first(8)), CryptoError);
 }
 
@@ -182,6 +251,7 @@
     // These bytes encode to "AP/+gH8=", which uses both '/' and '+' and one '='. They also include
     // zero and values above 127, which signed characters would spoil.
     const std::vector<uint8_t> binary{0x00, 0xFF, 0xFE, 0x80, 0x7F};
+    EXPECT_EQ(Base64Encode(binary), "AP/+gH8=");
     EXPECT_EQ(Base64Decode(Base64Encode(binary)), binary);
     // In order: too little padding twice, too much padding, padding in front, data after padding,
     // a space, a trailing newline, and '-' from the URL-safe alphabet.
@@ -189,3 +259,18 @@
         EXPECT_THROW(Base64Decode(bad), CryptoError) << bad;
     }
 }
+
+TEST(Crypto, Base64AgreesWithOpenSslForEveryByteValue) {
+    // 255, 256 and 257 leave the remainders 0, 1 and 2 modulo 3. From 256 bytes on, the pattern
+    // holds every byte value.
+    for (std::size_t size : {0u, 1u, 2u, 3u, 48u, 49u, 255u, 256u, 257u}) {
+        const auto data = Pattern(size, 7, 1);
+        // Four characters for each started group of three bytes, and a terminating zero that the
+        // returned count leaves out.
+        std::vector<uint8_t> reference((size + 2) / 3 * 4 + 1);
+        const int written = EVP_EncodeBlock(reference.data(), DataOrDummy(data), static_cast<int>(size));
+        const std::string expected(reference.begin(), reference.begin() + written);
+        EXPECT_EQ(Base64Encode(data), expected) << size;
+        EXPECT_EQ(Base64Decode(expected), data) << size;
+    }
+}
